While a text field has the focus, it withholds some menu shortcuts that it has no editing use for. Ctrl+Shift+Z, Ctrl+Shift+V and the like are treated as plain Ctrl+Z and Ctrl+V, and Insert alone or with Ctrl+Shift is withheld too. A program's menu commands on those combinations should work from a text field, while the field's usual copy, paste, undo and movement keys stay its own.

In `pHandleWMKEYDOWN` the menu bar gets a key first, unless `editing` is true, which happens when the focused control types text and `isEditingKey` accepts the key. `isEditingKey` reads Ctrl and Alt but never Shift. For C, X, V, A, Z and Y it returns `control`, so any combination with Ctrl and without Alt counts as editing. Insert sits in the group that returns true whatever Ctrl and Shift are, although the comment above claims it just for Ctrl+Insert and Shift+Insert.

Take a menu bar with Ctrl+Shift+Z as Redo and the focus in a text box. Today `control` is true and `alt` is false, so `isEditingKey(Key_Z)` returns true, `editing` is true and `pHandleMenuShortcut` is never called. The menu advertises a command that does nothing from there. With Shift taken into account, `control && !shift` is false, the menu bar is asked, and Redo is picked. Ctrl+Z still gives true and stays with the field. For Insert the test becomes `control != shift`: Insert alone gives false where it gave true, Ctrl+Insert and Shift+Insert still give true, and Ctrl+Shift+Insert now gives false.

I could let the menu bar win over the field every time, but then a shortcut on plain Delete or Ctrl+V would break typing, which is what this function exists to prevent. Rejecting Shift at the top, as is done for Alt, would be just as wrong: Shift+Delete cuts, Shift+Insert pastes, and Shift with the arrows, Home or End extends the selection. Ctrl+Shift+Left selects by word, so the movement keys have to stay with the field even with both modifiers. The condition on Shift therefore belongs to the letters and to Insert, and the remaining keys keep returning true.

A combination that the menu bar does not use should reach the field as before. `pHandleMenuShortcut` reports whether there was an enabled command for the key and the modifiers held, so when there is none, the block that consumes the key is not entered. The native field probably reacts to some of the Ctrl+Shift letters as it does to the Ctrl ones, and it keeps doing so unless the program has claimed the combination. The comments on `isEditingKey` and on the shortcut check should state which modifiers count, because the present wording leaves Shift on the letters open.

A test should give a menu bar the shortcuts Ctrl+Shift+Z and Insert, focus a text box, and check that each item's click handler runs once. Alongside, items on Ctrl+Z, Shift+Insert, Delete and Ctrl+Shift+Left should not be picked while the text box has the focus. The modifier state has to be set where `GetKeyState` sees it, since the function reads it from there and not from the message.

@@ -222,11 +222,15 @@
 }
 
 // The keys a text field edits and moves with, which it keeps from the menu
-// bar's shortcuts while it has the focus: copy, cut, paste, select all and
-// undo with Ctrl (and their Ctrl+Insert, Shift+Insert, Shift+Delete forms),
-// the arrows, Home, End, Delete and Backspace alone or with Ctrl or Shift.
+// bar's shortcuts while it has the focus. The letters are the field's with
+// Ctrl but without Shift: copy, cut, paste, select all, undo and redo.
+// Insert copies with Ctrl and pastes with Shift; alone or with both it
+// edits nothing. The arrows, Home, End, Delete and Backspace are the
+// field's alone and with Ctrl, Shift or both: Shift+Delete cuts, and
+// Ctrl+Shift+Left selects a word. With Alt no key is the field's.
 bool isEditingKey(Key key) {
     bool control = sys::GetKeyState(VK_CONTROL) < 0;
+    bool shift = sys::GetKeyState(VK_SHIFT) < 0;
     bool alt = sys::GetKeyState(VK_MENU) < 0;
     if (alt) return false;
     switch (key) {
@@ -236,8 +240,9 @@
         case Key_A:
         case Key_Z:
         case Key_Y:
-            return control;
+            return control && !shift;
         case Key_Insert:
+            return control != shift;
         case Key_Delete:
         case Key_Backspace:
         case Key_Left:
@@ -261,7 +266,9 @@
     pKeyDownKey = pWMParamsToKey(wParam, lParam);
     keyDownRepeats = (lParam & (LPARAM{1} << 30)) != 0;
     // A menu shortcut comes before everything else, as it would before
-    // the loop's translation; but a text field keeps its editing keys.
+    // the loop's translation; but a text field keeps its editing keys,
+    // with the modifiers it edits with: Ctrl+V is the field's, while
+    // Ctrl+Shift+V goes to the menu bar first.
     bool editing = typesText(control.get()) && isEditingKey(pKeyDownKey);
     if (window && !editing && pHandleMenuShortcut(*window, pKeyDownKey)) {
         internalKeyDown(pKeyDownKey);
